The service tests do not pin down how a wrong password is reported. The password-change case called "wrongPassword" answers with status 1, which is an ordinary tool failure, while the unlock case called "attachFails" answers with status 2, the status for a wrong password. Neither says which error code a caller receives. Please have the tests cover both kinds of failure for unlocking and for changing a password, under names that fit, and check the reported code and status. The password buffer's zeroing should also be checked when the tool ends with the wrong-password status.

The tool reports a password that does not open the image through one particular exit status, and VaultError carries that distinction. VaultError::kWrongPasswordStatus is 2, and VaultError::failedCommand gives the code wrongPassword for that status and commandFailed for any other. A caller that wants to tell the user the password is incorrect depends on this code. The tests touch the distinction only by accident.

The clearest sign is in ChangePasswordFailures. Its case named "wrongPassword" has the last run answer with status 1 and expects VaultError::failedCommand(1). That value has the code commandFailed, so the case covers a general failure of chpass under a misleading name. A password change that really ends with the wrong-password status is not in that table next to it.

UnlockFailures has the opposite mismatch. Its case "attachFails" answers the attach with status 2 and expects VaultError::failedCommand(2), which is the wrong-password error. The name suggests any failure of attach, and the bare 2 does not tell a reader that it has a special meaning. Someone could replace it with another number without noticing that the wrong-password path had lost its only unlock case in that table.

There is a second weakness behind the names. Both tables build the expected error with failedCommand, and the service most likely builds the actual error with the same function. If the mapping inside failedCommand broke and gave commandFailed for status 2, both sides of the comparison would change together and the cases would still pass. The equality proves that the status is carried through, but it does not state which code comes out.

I therefore do two things. In the tables I give each kind of failure its own correctly named case, because that is where a reader looks for the list of failures. Separately, I add a test that names the expected code directly, without failedCommand on the expected side. Writing VaultError(VaultError::wrongPassword) as the expected value would not work, because that constructor leaves the status at 0 and equality compares the status as well. Checking code() and status() one after the other avoids that and gives a clearer failure.

For unlock, "attachFails" moves to status 1 and a new "wrongPassword" case takes over the wrong-password status, written as the constant. The status 2 check is kept under its proper name, and status 1 is an additional input. Both cases expect 3 runs, since the attach is the third reply in the script and nothing should follow its failure.

For changePassword, the existing script with status 1 and the output "ignored" stays as it is and is renamed "chpassFails", so its comment about the unused output remains correct. The new "wrongPassword" case queues the same three earlier replies, two listings with nothing attached and one positive encryption check, and then ends with the wrong-password status. The check after each case that the script is used up applies to it too.

The new test runs unlock and changePassword against three statuses: kWrongPasswordStatus and its two neighbours, 1 and 3. The neighbours matter because a mapping written as an inequality instead of an equality would pass with only one of them. I put the expected code next to each status in a small table instead of computing it with a conditional, since a conditional would just repeat the logic under test. I leave create out of this test, because creating an image sets a password and does not try one against an existing image.

Take unlock with the attach answering 2. Under the present table the expectation is failedCommand(2), and the test passes whichever code that function chooses. In the new test the expectation is the code wrongPassword and the status 2, so a mapping that returned commandFailed would fail on the code check. With the attach answering 3, the new test expects commandFailed and status 3, which catches a mapping that treats every status from 2 upwards as a wrong password. For changePassword with status 1, the expected value stays failedCommand(1), and only the case name is different.

The zeroing suite needs the same distinction. PasswordBufferZeroing tries success, a status of 1 and an exception from the runner. A wrong password is probably the most common failure in daily use, and the typed text may be close to the real password, so the buffer that carried it deserves an explicit check. I add an outcome for it that shares the branch of the "status" outcome and differs only in the number. The later checks, that the buffer held nonzero bytes, was freed and was zero when freed, then apply without being repeated.

That suite also runs create, so create receives the wrong-password status there as well. The expectation is still failedCommand of the same status, because create most likely passes a nonzero status on in the same way as the other operations. I have only inferred this, so it is the one point to confirm when the suite runs. The comment in ZeroingCase lists what replaces the successful password run, and it has to name the additional status or it becomes incomplete.

The rest is small. The comment at the top says that errors are compared as VaultError values, and it should now mention that codes and statuses are named where a wrong password must be told from other failures. The tests need no new header, since the new code uses std::function, std::optional and std::to_string alongside types the tests already use. Within both loops of the new test I use SCOPED_TRACE with the operation and the status, so that a failure identifies which of the six combinations it came from. Each combination also checks that its script is used up, because the runner is shared and a leftover reply would disturb the next one.

@@ -4,7 +4,8 @@
  * service should have sent. Replies are property lists built by plist, listing and encrypted. The
  * fixture gives each test a fresh folder, an image path inside it and a service that shares the
  * runner, so scripts and records pile up across the loop iterations of one test. Errors are
- * compared as VaultError values, and the zeroing suite watches the password buffer for every
+ * compared as VaultError values; where a wrong password must be told from other failures, their
+ * codes and statuses are named as well. The zeroing suite watches the password buffer for every
  * outcome of each password-carrying operation.
  */
 #include "LockCore/VaultService.h"
@@ -400,8 +401,13 @@
                 std::string("a\0b", 3), VaultError(VaultError::invalidInput), 2},
            Case{"password1025Bytes", [&](ScriptedRunner& r) { r.answer(0, encrypted(true)).answer(0, detached); },
                 std::string(1025, 'p'), VaultError(VaultError::invalidInput), 2},
-           Case{"attachFails", [&](ScriptedRunner& r) { r.answer(0, encrypted(true)).answer(0, detached).answer(2); },
-                "pw", VaultError::failedCommand(2), 3},
+           Case{"attachFails", [&](ScriptedRunner& r) { r.answer(0, encrypted(true)).answer(0, detached).answer(1); },
+                "pw", VaultError::failedCommand(1), 3},
+           Case{"wrongPassword",
+                [&](ScriptedRunner& r) {
+                  r.answer(0, encrypted(true)).answer(0, detached).answer(VaultError::kWrongPasswordStatus);
+                },
+                "pw", VaultError::failedCommand(VaultError::kWrongPasswordStatus), 3},
            Case{"attachDoesNotShow",
                 [&](ScriptedRunner& r) {
                   // Attach reports success, but the listing does not show the image, which gives
@@ -605,6 +611,14 @@
                 VaultError(VaultError::notEncrypted)},
            Case{"wrongPassword", "ab", "cd",
                 [&](ScriptedRunner& r) {
+                  r.answer(0, detached)
+                      .answer(0, detached)
+                      .answer(0, encrypted(true))
+                      .answer(VaultError::kWrongPasswordStatus);
+                },
+                VaultError::failedCommand(VaultError::kWrongPasswordStatus)},
+           Case{"chpassFails", "ab", "cd",
+                [&](ScriptedRunner& r) {
                   // Status 1 is passed on as failedCommand(1); the tool's output is not used.
                   r.answer(0, detached).answer(0, detached).answer(0, encrypted(true)).answer(1, "ignored");
                 },
@@ -629,6 +643,47 @@
                          PasswordKind::letters);
 }
 
+// failedCommand picks the code from the status, so a comparison with its result does not show which
+// code a caller gets. This test names the code for the wrong-password status and for its two
+// neighbours, in both operations that try a password on an existing image.
+TEST_F(VaultServiceTest, AWrongPasswordIsToldFromOtherFailuresOfThePasswordRun) {
+  struct Operation {
+    const char* name;
+    // Replies for the runs before the one that carries the password.
+    std::function<void()> untilPasswordRun;
+    std::function<void()> call;
+  };
+  struct Ending {
+    std::int32_t status;
+    VaultError::Code code;
+  };
+  for (const Operation& operation : {
+           Operation{"unlock", [&] { runner->answer(0, encrypted(true)).answer(0, nothingAttached()); },
+                     [&] { service.unlock(ImagePath(image), "pw"); }},
+           Operation{"changePassword",
+                     [&] {
+                       runner->answer(0, nothingAttached()).answer(0, nothingAttached()).answer(0, encrypted(true));
+                     },
+                     [&] {
+                       service.changePassword(ImagePath(image), CurrentPassword("ab"), NewPassword("cd"),
+                                              PasswordKind::letters);
+                     }},
+       }) {
+    for (const Ending& ending : {Ending{VaultError::kWrongPasswordStatus - 1, VaultError::commandFailed},
+                                 Ending{VaultError::kWrongPasswordStatus, VaultError::wrongPassword},
+                                 Ending{VaultError::kWrongPasswordStatus + 1, VaultError::commandFailed}}) {
+      SCOPED_TRACE(std::string(operation.name) + " with status " + std::to_string(ending.status));
+      operation.untilPasswordRun();
+      runner->answer(ending.status);
+      const std::optional<VaultError> error = vaultErrorOf(operation.call);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code(), ending.code);
+      EXPECT_EQ(error->status(), ending.status);
+      EXPECT_TRUE(runner->scriptUsedUp());
+    }
+  }
+}
+
 // The buffer handed to the runner must hold only zeros by the time its memory is released,
 // whether the tool succeeded, failed or could not be run at all.
 struct ZeroingCase {
@@ -636,8 +691,8 @@
   const char* name;
   // Replies for the runs before the one that carries the password.
   Script untilPasswordRun;
-  // In the failure outcomes, this is replaced by a status of 1 or an EPIPE exception for the
-  // password run. The replies after it are never queued.
+  // In the failure outcomes, this is replaced by a status of 1, the wrong-password status or an
+  // EPIPE exception for the password run. The replies after it are never queued.
   Script passwordRunSucceeds;  // that run's answer and the ones after it
   std::function<void(const VaultService&, const std::string& image)> operation;
 };
@@ -648,7 +703,7 @@
 
 TEST_P(PasswordBufferZeroing, OnEveryOutcome) {
   const ZeroingCase& c = GetParam();
-  for (const std::string_view outcome : {"success", "status", "throws"}) {
+  for (const std::string_view outcome : {"success", "status", "wrongPassword", "throws"}) {
     SCOPED_TRACE(outcome);
     // Each outcome needs a fresh runner, and the fixture's service keeps the old one, so a new
     // service is built on the new runner.
@@ -667,9 +722,10 @@
     if (outcome == "success") {
       c.passwordRunSucceeds(*runner, image);
       c.operation(tested, image);
-    } else if (outcome == "status") {
-      runner->answer(1);
-      EXPECT_EQ(vaultErrorOf([&] { c.operation(tested, image); }), VaultError::failedCommand(1));
+    } else if (outcome == "status" || outcome == "wrongPassword") {
+      const std::int32_t status = outcome == "status" ? 1 : VaultError::kWrongPasswordStatus;
+      runner->answer(status);
+      EXPECT_EQ(vaultErrorOf([&] { c.operation(tested, image); }), VaultError::failedCommand(status));
     } else {
       runner->fail(std::make_exception_ptr(std::system_error(EPIPE, std::system_category())));
       EXPECT_THROW(c.operation(tested, image), std::system_error);
